Several of the embedded file tests can pass without having checked anything, or crash where they should report a failure. A build file that cannot be opened is treated as an empty one, and an empty build or a table without scripts satisfies loops that never run. Some lookups are dereferenced unchecked, and a missing script hash surfaces as an exception. Two of the three broken Brotli streams may be refused for any reason, and key normalisation is tried on the start page alone. The tests should prove what their names claim and fail with a message naming the file, hash or stream.

These tests have one job: to show that the embedded table is the web build, and that it is served the way the web views need. A test that stays green when its input is missing does not do that job, and one that stops in undefined behaviour hides what went wrong. I want to repair the places where either can happen, without loosening any existing check.

The first weakness is `read_file`. Its own comment says that a file that cannot be opened gives an empty string rather than an error. Suppose a file in the build folder has lost its read permission and the table holds an empty entry for it. `read_file` returns "", the stored bytes are "", and the comparison passes although nothing was read. If the entry is not empty, the comparison fails, but it reports a content mismatch when the real trouble is access to the disk.

I considered returning an optional from `read_file` and asserting it at each call. That works, but it spreads the same two lines over the callers. GoogleTest allows a helper to record a failure itself, so `ADD_FAILURE` inside `read_file`, with the path in the message, covers every caller at once. The function still returns an empty string afterwards, so its signature stays as it is and the running test is marked as failed either way. This covers opening only; a read that breaks off halfway would still appear as a content mismatch, which is a failure already.

The comparison of the key sets has a similar hole. If the build folder exists but is empty, `on_disk` is empty, and an empty table then matches it in both the set and the size check. Asserting that `on_disk` is not empty closes this before the comparison starts, and the message gives the folder.

In the script hash test, the result of `store->lookup(key)` is dereferenced directly. If the store lists a key that it cannot decode, that is undefined behaviour, and probably a crash without the key's name. `AnswersWithTheFallbackFile` has the same pattern with `c.served_key`. In both places I keep the optional in a local, assert it with the key as the message, and only then use it.

The normalisation test contains a plain leftover: `script_key` is built from the first key of the table and is not used by the lines that follow it. Its name is also wrong, since the first key need not be a script. The two normalisation checks before it use `/index.html` only, which lies at the root, so a fault that affects files in folders would pass. Deleting the variable would be tidy, but it would leave that gap open.

I therefore go over every key and look it up without its leading slash and with a backslash in that slash's place. For a key such as `/assets/a.js` the spellings are `assets/a.js` and `\assets/a.js`. I deliberately do not turn inner slashes into backslashes, because the comment in the test speaks only of the leading one. Equal bytes alone could come from a different file with the same content, so I also compare where the compressed streams start. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on pointers to unsigned char would make GoogleTest print them as text when they differ.

The Brotli test checks the error code only for the stream cut in half. For the stream with an extra byte and for the 64 bytes of 0xff it accepts any failure, so an error with an unrelated code would satisfy it. The declaration of `brotli_decompress` promises `BROTLI_STREAM_INVALID` for corrupt streams, truncated streams and trailing bytes alike, so all of them can be held to that code.

The size hint matters here too. The refusals are tried only without a hint, while a reader that knows the decoded size will probably pass it. With the right hint the output buffer can be full before the decoder reaches the fault, and that is exactly where a careless decoder would report success. Each broken stream is therefore tried with hint 0 and with `whole.size()`. This is why `whole` has to be read before the refusals instead of after them.

For truncation I add two lengths to the half: a single byte, and everything except the last byte. Take a stream of 1000 bytes. The present lines try only 500, whereas the new ones try 1, 500 and 999. The last is the interesting case, because nearly all the text may already be decoded while the end of the stream is still missing. No proper prefix can be a complete stream, since the full one would then carry trailing bytes and could not decode. For trailing bytes I add a second whole stream after the first, as that is data a decoder might be tempted to continue with or to ignore quietly. A small lambda holds the two assertions, so every case reports its description and its hint.

In the policy test, the hashes are cut out of `without` with `erase(find(...))`. Suppose the store lists `'sha256-AAA='` and the policy contains a different hash in its place, so that the counts still agree. `find` returns `npos`, `erase` throws `std::out_of_range`, and the test ends with an exception in the test body that does not name that hash. With the position kept and asserted against `npos`, the same input gives an ordinary failure that names `'sha256-AAA='`. An empty hash list is a problem here as well: the loop does nothing, and an untouched policy then equals the configured one. I assert that the list is not empty before the loop.

The last test has the same kind of hole, because a table without any `.js` key leaves its loop without a single check. I count the scripts and expect at least one. Its comment also claims that no fallback takes part, but the body looks only at the policy and the content type, so another script served in place of the requested one would go unnoticed. Comparing the served bytes with the store's own bytes for that key supports the claim. The content type check gains the key in its message, as its neighbours already have.

Most of these are assertions and not expectations, because what follows them uses the value they guard. The count at the end of the script loop can be an expectation, since nothing depends on it. Inside the lambda a fatal assertion leaves only the lambda, so the remaining broken streams are still tried, which is what I want.

None of this asks the program for new behaviour: the expectations rest on what the tests already state and on the documented contract of the store, the asset server and the decoder. The one cost is some extra decoding, because the normalisation test now reads every file of the table several times. The store documents that it keeps decoded copies of files up to a size limit, so I expect that to stay small, though I have not measured it.

@@ -21,10 +21,14 @@
 // iterator throws when it does not.
 const fs::path kDist = fs::path(QV_SOURCE_DIR) / "web" / "dist" / "client";
 
-// Binary mode keeps the bytes untouched. A file that cannot be opened gives an empty string rather
-// than an error.
+// Binary mode keeps the bytes untouched. A file that cannot be opened fails the running test; the
+// empty string returned for it could otherwise pass for the content of an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -65,6 +69,8 @@
     ASSERT_TRUE(bytes) << key;
     ASSERT_EQ(*bytes, read_file(item.path())) << key;
   }
+  // An empty build folder and an empty table would agree in everything below.
+  ASSERT_FALSE(on_disk.empty()) << kDist.generic_string();
   const auto keys = store->keys();
   // The loop shows that every file on disk is embedded; this shows that nothing else is. The size
   // check then catches a key held twice, which the set would hide.
@@ -96,9 +102,12 @@
   auto store = demo_store();
   std::set<std::string> expected;
   for (auto key : store->keys()) {
+    if (!key.ends_with(".js")) continue;
+    const auto script = store->lookup(key);
+    ASSERT_TRUE(script) << key;
     // A set, because scripts with equal content share one hash; the store must list such a hash
     // once.
-    if (key.ends_with(".js")) expected.insert(framework::script_hash_source(*store->lookup(key)));
+    expected.insert(framework::script_hash_source(*script));
   }
   ASSERT_FALSE(expected.empty());
   const auto hashes = store->script_hashes();
@@ -115,7 +124,22 @@
   // A missing leading slash or a backslash in its place is normalised to the same key.
   EXPECT_EQ(store->lookup("index.html"), index);
   EXPECT_EQ(store->lookup("\\index.html"), index);
-  const std::string script_key(store->keys().front());
+  // The same holds for every key of the table, in whatever folder its file lies.
+  for (auto key : store->keys()) {
+    const auto file = store->lookup(key);
+    ASSERT_TRUE(file) << key;
+    const auto stream = store->compressed(key);
+    ASSERT_TRUE(stream) << key;
+    const std::string relative(key.substr(1));
+    for (const std::string& spelling : {relative, "\\" + relative}) {
+      EXPECT_EQ(store->lookup(spelling), file) << spelling;
+      const auto found = store->compressed(spelling);
+      ASSERT_TRUE(found) << spelling;
+      // The same place in the table, not only equal bytes from another file. Compared outside
+      // EXPECT_EQ, which would print the pointers as text.
+      EXPECT_TRUE(found->data() == stream->data()) << spelling;
+    }
+  }
   // Case, spaces and a trailing slash are not normalised. The store has no fallback to the start
   // page either; that belongs to the asset server.
   for (std::string_view missing :
@@ -131,16 +155,31 @@
   ASSERT_TRUE(stream);
   // A copy of the compressed bytes, so that the cases below can cut and extend it.
   std::vector<std::uint8_t> bytes(stream->begin(), stream->end());
-  // Truncated.
-  auto cut = brotli_decompress(std::span(bytes).first(bytes.size() / 2));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code, "BROTLI_STREAM_INVALID");
-  // Trailing bytes after the end of the stream.
+  const auto file = store->lookup("/index.html");
+  ASSERT_TRUE(file);
+  const std::string& whole = *file;
+  // A broken stream must be refused as such, not fail for some other reason. The right size hint
+  // is tried as well, because the output can then be full before the fault is reached.
+  const auto expect_refused = [&whole](std::span<const std::uint8_t> broken,
+                                       const std::string& what) {
+    for (std::size_t hint : {std::size_t(0), whole.size()}) {
+      const auto decoded = brotli_decompress(broken, hint);
+      ASSERT_FALSE(decoded) << what << ", hint " << hint;
+      EXPECT_EQ(decoded.error().code, "BROTLI_STREAM_INVALID") << what << ", hint " << hint;
+    }
+  };
+  // Truncated: hardly begun, in the middle, and with only the last byte missing.
+  for (std::size_t length : {std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    expect_refused(std::span(bytes).first(length), "cut to " + std::to_string(length) + " bytes");
+  }
+  // Trailing bytes after the end of the stream: one stray byte, then a second whole stream.
   auto longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(brotli_decompress(longer));
+  expect_refused(longer, "one byte too many");
+  auto twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  expect_refused(twice, "the stream twice");
   // A wrong size hint still gives the whole file.
-  const auto whole = *store->lookup("/index.html");
   // The hint is only a guess at the decoded size: too small, the output must grow; too large, it
   // must end at the real length.
   for (std::size_t hint :
@@ -151,7 +190,7 @@
   }
   // Not Brotli at all.
   const std::vector<std::uint8_t> garbage(64, 0xff);
-  EXPECT_FALSE(brotli_decompress(garbage));
+  expect_refused(garbage, "garbage");
 }
 
 // A request as a web view sends it, and the key of the embedded file that must answer.
@@ -170,7 +209,9 @@
   ASSERT_TRUE(asset) << c.request;
   // Comparing with the store's own bytes shows which file was chosen, also when the request named
   // another.
-  EXPECT_EQ(asset->bytes, *store->lookup(c.served_key));
+  const auto served = store->lookup(c.served_key);
+  ASSERT_TRUE(served) << c.served_key;
+  EXPECT_EQ(asset->bytes, *served) << c.request;
   const bool html = std::string_view(c.served_key).ends_with(".html");
   // Only pages carry a policy; other files must have none.
   EXPECT_EQ(asset->csp.has_value(), html);
@@ -212,23 +253,37 @@
   EXPECT_EQ(asset->csp->find("nonce"), std::string::npos);
   // Everything but script-src stays as configured.
   std::string without = *asset->csp;
+  // Without any hash the loop would leave the policy untouched and show nothing.
+  ASSERT_FALSE(hashes.empty());
   // Each hash is removed with the space before it, hence the size plus one. What is left must
-  // equal the configured text exactly. A missing hash would make erase throw.
-  for (const auto& h : hashes) without.erase(without.find(" " + h), h.size() + 1);
+  // equal the configured text exactly. A missing hash is reported by name; erase would only throw.
+  for (const auto& h : hashes) {
+    const std::size_t at = without.find(" " + h);
+    ASSERT_NE(at, std::string::npos) << h;
+    without.erase(at, h.size() + 1);
+  }
   EXPECT_EQ(without, kContentSecurityPolicy);
 }
 
 TEST(Serving, ScriptsAreServedWithoutThePolicy) {
   auto store = demo_store();
   framework::EmbeddedAssetServer server(store, std::string(kContentSecurityPolicy));
-  // Requests each script under its own key, so no fallback takes part.
+  std::size_t scripts = 0;
+  // Requests each script under its own key, so no fallback takes part; the bytes show that the
+  // answer is that very script.
   for (auto key : store->keys()) {
     if (!key.ends_with(".js")) continue;
+    ++scripts;
+    const auto script = store->lookup(key);
+    ASSERT_TRUE(script) << key;
     auto asset = server.resolve(key);
     ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->bytes, *script) << key;
     EXPECT_FALSE(asset->csp) << key;
-    EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8");
-  }
+    EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8") << key;
+  }
+  // A table without scripts would pass the loop unchecked.
+  EXPECT_GT(scripts, std::size_t(0));
 }
 
 }  // namespace
